When no printer can be reached, ensureReachable() always gives the same error: either no printer is installed, or the selected one does not respond. On a machine that has printers this leaves the user guessing, and it is wrong when PDF output is selected without a file name. If printers are installed, the error should say what stands in the way: the printer from the settings that the system no longer has, by name; PDF output without a file name; or the selected printer, by name. If none is installed, the present text stays.

ensureReachable() asks reachable() and, when the answer is false, raises one fixed text. That text offers two explanations at once, that no printer is installed or that the selected printer does not respond, and then advises installing a printer or choosing PDF output. The state that tells these cases apart is already in this class: the output format, the output file name, the printer name and missing_. The message uses none of it.

The worst case is PDF output with an empty file name on a machine that has printers. The header documents reachable() as true for a named PDF file, so an unnamed one is presumably not reachable. The user then reads that no printer is installed or that the selected one is silent, and both statements are false. The advice to choose PDF output is no help either, because that is what is already selected.

I want the text chosen in one place, so I put it in a file-local function that takes the printer, the list of installed names and the missing name. A new member would need a change in the header, and nothing outside this file has to call it. The function also has to know whether the job goes to a file or to a queue, and target() already decides that with a condition on the format and the file name. I move that condition into a small helper that both use, so the error cannot describe a queue when target() has built a file. The condition itself does not change, so target() takes the same branch as before.

The order of the checks matters. If the list of installed printers is empty, the present text is the right one, and I keep it character for character. Otherwise the missing printer comes first. The header says that this name is kept so that it is never replaced silently, and the settings code also prefers missingPrinter() over printerName() when it is not empty. Whatever is selected in its place is probably a fallback, so naming the fallback would hide the real cause. After that comes the file case, and then the selected queue.

Two edge cases need care. A printer recorded as missing may be installed again later, and then saying that the system does not have it would be false, so I name it only if the installed list does not contain it. A native printer object may also report an empty name, and a message with empty quotation marks is worse than a general one, so that case falls through to the present text. For a named queue I write that it was removed or does not respond, because queueTarget() is documented to return Kind::None when the print service has no such queue.

Take one installed printer, "Office", with the format set to PDF, an empty output file name and nothing in missing_. Assuming the target is invalid, today's error begins "Принтер недоступен: в системе не установлен ни один принтер". With the new function it reads "Принтер недоступен: выбрана печать в файл PDF, но имя файла не задано. Укажите файл или выберите принтер." If missing_ holds "Archive" instead, with the same installed list, today's text is the same as before, while the new one says that the printer «Archive» from the settings is not in the system.

Reading missing_ directly is safe here. reachable() goes through target(), which calls printer(), and the header says that a selection put off runs before the first use of the printer. By the time the text is built, missing_ therefore already reflects that selection. Callers still get a UserError in exactly the same situations, since only its message differs. Every variant keeps the opening "Принтер недоступен:", so the kind of error stays recognisable.

A test should pin down the unchanged text for a machine without printers, and this already fits the settings tests, which skip where printers exist. The other texts need at least one installed printer: one case with a missing name, one with PDF output and no file name, and one where the missing name is in the installed list and must not be reported. Any existing check that compares the full message on a machine with printers still has to be looked at.

@@ -5,7 +5,8 @@
  * Choosing the default (-1) falls back to PDF output when the system names no default printer.
  * target() turns the printer's state into a PrintTarget: a PDF file or a queue, with the printer's
  * resolution and copy count. reachable(), ensureReachable() and the page size are all read from
- * that target.
+ * that target. When it is not valid, the error of ensureReachable() names the choice that stands in
+ * the way, as long as the system has any printer.
  */
 #include "SystemPrinter.h"
 
@@ -15,6 +16,39 @@
 
 #include "Errors.h"
 #include "Prompts.h"
+
+namespace {
+
+// True when the job goes into a file. target() and the error text share it, so that they agree.
+bool printsToFile(const QPrinter& p) {
+    return p.outputFormat() == QPrinter::PdfFormat || !p.outputFileName().isEmpty();
+}
+
+// The error text for a printer that cannot be reached. With no printer installed, or none
+// selected by name, the general text is returned.
+QString unreachableText(const QPrinter& p, const QStringList& installed, const QString& missing) {
+    if (!installed.isEmpty()) {
+        // The stored printer comes first: what is selected in its place is only a fallback. One
+        // that is installed again is not reported as missing.
+        if (!missing.isEmpty() && !installed.contains(missing))
+            return QStringLiteral("Принтер недоступен: принтера «%1» из настроек нет в системе. "
+                                  "Выберите другой принтер или печать в файл PDF.")
+                .arg(missing);
+        if (printsToFile(p))
+            return QStringLiteral("Принтер недоступен: выбрана печать в файл PDF, но имя файла "
+                                  "не задано. Укажите файл или выберите принтер.");
+        const QString name = p.printerName();
+        if (!name.isEmpty())
+            return QStringLiteral("Принтер недоступен: выбранный принтер «%1» удалён из системы "
+                                  "или не отвечает. Выберите другой принтер или печать в файл PDF.")
+                .arg(name);
+    }
+    return QStringLiteral(
+        "Принтер недоступен: в системе не установлен ни один принтер или выбранный принтер "
+        "не отвечает. Установите принтер или выберите печать в файл PDF.");
+}
+
+}  // namespace
 
 SystemPrinter& SystemPrinter::instance() {
     // A function-local static is built on the first call and lives until the process ends.
@@ -102,7 +136,7 @@
     PrintTarget t;
     // A PDF format or any output file name makes the target a file, even when the format is
     // native.
-    if (p.outputFormat() == QPrinter::PdfFormat || !p.outputFileName().isEmpty())
+    if (printsToFile(p))
         t = pdfFileTarget(p.outputFileName());
     else
         t = queueTarget(p.printerName());
@@ -132,10 +166,8 @@
 }
 
 void SystemPrinter::ensureReachable() {
-    if (!reachable())
-        raiseError(QStringLiteral(
-            "Принтер недоступен: в системе не установлен ни один принтер или выбранный принтер "
-            "не отвечает. Установите принтер или выберите печать в файл PDF."));
+    // reachable() has run any pending selection, so missing_ is up to date here.
+    if (!reachable()) raiseError(unreachableText(printer(), printerNames(), missing_));
 }
 
 int SystemPrinter::pageWidthPx() {
